The test for Escape and Enter in the center information window checks less than its comments claim. Escape is said to close the window without storing the typed name, but the stored name is not compared right after Escape. The modal case types nothing before Escape and never presses Enter, although its comment speaks of Enter. A modal window that saved on Escape or ignored Enter would pass unnoticed. Please hold the window to the same Escape and Enter outcomes in the area and as a modal window, and report a help window failure separately.

The test `escapeCancelsAndEnterPressesTheDefaultButton` covers three things in one slot: `CenterInfo` as a subwindow of the area, `CenterInfo` opened with `openModal`, and the `HelpWindow`. In the area it types a name, sends Escape and checks that `find` no longer returns the window. It then opens the window again, types, sends Return and checks `centerName`. The comment at the Escape step promises that the typed name is not stored, yet the only check right after it is that the window is gone.

The modal part is weaker still. It runs after Return has already put "Little Acorns" into `desk.session.center.centerName`, it types nothing, and it sends only Escape. Its comment says that a modal window answers the keys as well and mentions Enter, but no Return key is sent to the modal window. Closing is the one outcome checked there, and Ok closes this window just as Cancel does, so the check cannot tell the two apart.

Suppose that Escape in a modal window pressed Ok by mistake. Under the present lines the session already holds "Little Acorns", the modal window probably shows that same name, Ok stores it again and the window closes. The single `QVERIFY` passes. If typing and an immediate comparison come with the modal case, the same mistake leaves "Little Acorns" in `centerName` where the name from before the window opened is expected. That name is probably empty in a fresh fixture, and the comparison fails at the Escape step.

The second example is Return in the modal window. Today a modal window that ignored Return would go unnoticed, because nothing sends it. With the new lines, the modal row types "Little Acorns" and sends Return, and the window must be gone and `centerName` must equal "Little Acorns". `WorkingWindow` declares its key handling for every window, with Escape acting as Cancel and Enter pressing the focused push button or else the default one, so both ways of opening should give these results.

I could add typing and a Return step to the modal block where it stands. That block would then start from a session that already holds "Little Acorns", so it would need a second name and would have to replace the text in the box, and it would repeat most of the steps above it. Running the slot once per way of opening avoids this. Each row builds its own `WindowTestFixture`, starts from an unchanged session and goes through the same steps. A small lambda, `openCenterInfo`, picks `openModal` or `open`, and both return a `WorkingWindow *`.

A row that says "modal" but opens a subwindow would be a quiet loss of coverage, so I compare `frameOf(centerInfo) == nullptr` with the `modal` column. The manager puts working windows into subwindows of the area, or opens them as modal windows of their own above it. `frameOf` therefore gives a frame in the first case and null in the second. I prefer this to checking a window modality flag, because the frame is what separates the two cases in this test.

For the expected value after Escape I take `nameBefore` from the session before the window opens, rather than writing an empty string. The check is about Escape changing nothing, and it should not depend on what a new session holds by default. The comparison stands directly after the check that the window has closed, so a failure there points at Escape and not at the later Return step.

The help window has no modal variant, so leaving it in the slot would run it twice for no gain, and a failure in `CenterInfo` would keep it from running in that row. It gets its own slot, `escapeHidesTheHelpWindow`, with topic 140, both visibility checks and the Escape sent to `helpText` as they are. I keep a fixture with an active area there, so the help window is still tested beside a shown area. None of the existing checks goes away: the closing check after Escape in the modal window now comes from the modal row.

@@ -82,7 +82,10 @@
     void windowOpensAtItsOwnSizeAfterAMaximizedOne();
     void closedWindowHandsTheFrontBackToItsOpener();
     void reportAskedForAfterAnEntryComesToTheFront();
+    // One row for each way the manager opens a window, for the slot that follows.
+    void escapeCancelsAndEnterPressesTheDefaultButton_data();
     void escapeCancelsAndEnterPressesTheDefaultButton();
+    void escapeHidesTheHelpWindow();
     void escapeClosesAWindowWithAnExitButton();
     // Supplies the rows for the next slot, which Qt Test runs once per row with the columns
     // fetched by name.
@@ -171,11 +174,28 @@
     QCOMPARE(frontWindow(desk), QStringLiteral("CrystalReports"));
 }
 
+// The same window opened both ways, so the keys must have the same outcome in a subwindow of the
+// area and in a modal window of its own.
+void WindowManagerTest::escapeCancelsAndEnterPressesTheDefaultButton_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("in the area") << false;
+    QTest::newRow("modal") << true;
+}
+
 void WindowManagerTest::escapeCancelsAndEnterPressesTheDefaultButton()
 {
-    WindowTestFixture desk;
-    showArea(desk);
-    WorkingWindow *centerInfo = desk.open(window::CenterInfo);
+    QFETCH(bool, modal);
+    WindowTestFixture desk;
+    showArea(desk);
+    const auto openCenterInfo = [&desk, modal] {
+        return modal ? desk.windows().openModal(window::CenterInfo) : desk.open(window::CenterInfo);
+    };
+    const QString nameBefore = desk.session.center.centerName;
+    WorkingWindow *centerInfo = openCenterInfo();
+    // Only a window in the area has a subwindow frame, so this confirms that the row opened the
+    // window the way it says.
+    QCOMPARE(frameOf(centerInfo) == nullptr, modal);
     auto *name = control<QLineEdit>(centerInfo, QStringLiteral("MaskedEdit1_0"));
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Little Acorns"));
@@ -183,8 +203,9 @@
     // centerName.
     QTest::keyClick(name, Qt::Key_Escape);
     QVERIFY(!desk.windows().find(window::CenterInfo));
-
-    centerInfo = desk.open(window::CenterInfo);
+    QCOMPARE(desk.session.center.centerName, nameBefore);
+
+    centerInfo = openCenterInfo();
     name = control<QLineEdit>(centerInfo, QStringLiteral("MaskedEdit1_0"));
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Little Acorns"));
@@ -193,12 +214,12 @@
     QTest::keyClick(name, Qt::Key_Return);
     QVERIFY(!desk.windows().find(window::CenterInfo));
     QCOMPARE(desk.session.center.centerName, QStringLiteral("Little Acorns"));
-
-    // A modal window of its own answers the keys as well: the receipt note's Enter is its Ok.
-    WorkingWindow *modal = desk.windows().openModal(window::CenterInfo);
-    name = control<QLineEdit>(modal, QStringLiteral("MaskedEdit1_0"));
-    QTest::keyClick(name, Qt::Key_Escape);
-    QVERIFY(!desk.windows().find(window::CenterInfo));
+}
+
+void WindowManagerTest::escapeHidesTheHelpWindow()
+{
+    WindowTestFixture desk;
+    showArea(desk);
 
     // The help window stands outside the area. Escape sent to its text widget must hide the whole
     // window.
